The message cell for a panel under local capacity control says nothing until a zone is full, and then it shows "Dolu". The operator gets no chance to act while there is still room.

Let a station ask for an earlier notice by setting the environment variable VT_NEARLY_FULL_PERCENT to a whole number from 1 to 99. Once a controlled zone's count reaches that share of its capacity but is still below it, the cell should read "Dolmak üzere". "Dolu" and "Yangın" keep precedence. With the variable unset or unusable, the cell behaves as it does today.

The capacity part of `PanelStatus::take` reduces everything it learns about how full a panel's zones are to one boolean, `full`. For a zone whose capacity flag is 1 it reads a count from the message and compares it with `panelLocalCapacityValue`. It sets `full` when the count is at or above that value. At the end, if any zone was under control, it writes either "Dolu" or an empty text. The count is already there in every message, but the operator sees only its last step.

With a capacity of 50, a count of 3 and a count of 49 look identical on the board: both leave the cell empty. The next person through the door then turns it to "Dolu" without any warning. The information needed for an earlier notice is the same count and the same capacity value, so nothing new has to come from the panel and the message format stays untouched.

A boolean cannot carry a middle state, so I replace it with a small ordered enumeration, `ZoneFill`, whose values are `Room`, `NearlyFull` and `Full`. The present rule is that either full zone makes the cell say "Dolu". With ordered values this becomes taking the greater of the zones' states with `std::max`. I prefer that to a second boolean beside `full`, because two flags would need a precedence rule at the point where the text is chosen, and the order of the enumeration already states it.

The notice has to be something a station asks for. A count of 49 against 50 empties the cell today, and stations that are used to that should not suddenly get a new text. The natural home for such a choice might be the station's settings or a constructor argument, but either would reach into the class declaration and its callers. An environment variable keeps the choice inside this file, and Qt reads it with one call. I name it `VT_NEARLY_FULL_PERCENT`, so that the name says both what it controls and its unit.

I read the variable through `qEnvironmentVariable` followed by `toInt`, not through `qEnvironmentVariableIntValue`. The latter accepts base prefixes, so a value with a leading zero would be taken as octal, which nobody expects of a percentage. `toInt` reads decimal and gives 0 for an unset variable or for text such as "80 %". Anything outside 1..99 also becomes 0, which means no notice. A value of 100 would describe the full zone itself, so it has nothing to add.

The variable is read once for each message that gets as far as the capacity check, and I do not keep it in a static. A lookup costs next to nothing compared with handling a status message. A static would also freeze the first value seen in the process, so a test could not try the notice both on and off in one run. Both zones of one message use the same percentage, because it is fetched before the loop.

The comparison is multiplied out: `count * 100 >= capacity * percent`. Dividing first would round the threshold down and give notice too early for small zones. For a capacity of 7 at 80 percent the threshold is 5.6, so 6 is the first count that qualifies, whereas a truncated threshold of 5 would already accept 5. Both operands are `qint64`, and a capacity that fits in an `int` multiplied by at most 99 is far from overflowing.

Take a capacity of 50 and a count of 42. Today `42 >= 50` is false, `full` stays false and the cell is written empty. With the variable at 80, 4200 is at least 4000, so the state is `NearlyFull` and the cell reads "Dolmak üzere". A count of 39 gives 3900, which is below 4000, and the cell is still written empty. A count of 50 is tested against the capacity first and gives "Dolu", exactly as it does now. With the variable unset, the percentage is 0, the second test is skipped, and 42 leads to the same empty text as today.

Some edges need a check. A message too short for its zone passes an empty view, which reads as 0. Zero times 100 cannot reach a positive capacity times at least 1 percent, so such a zone never triggers the notice. A capacity value of 0 still counts as full, because the `>=` test comes first and is unchanged. In a very small zone the share can fall between the last free place and the limit: with a capacity of 5 at 90 percent, a count of 4 gives 400 against 450, and the cell goes straight to "Dolu". That is the correct reading of the percentage.

Fire keeps its precedence without any new condition, since a message reporting fire returns before the capacity check. The comment there names only "Dolu", so it has to mention the new text as well. The final write also keeps its guard on `controlled`, so a panel with no zone under control still has its cell left as it is. "Dolmak üzere" goes to the painter the same way "Dolu" does. If the board translates these texts, the language database probably needs a row for the new one, which still has to be checked.

A test should set the variable to 80 with a capacity of 50 and pin the counts 39, 40, 49 and 50, expecting an empty text, the notice twice, and then "Dolu". It should also control both zones, with one nearly full and the other full, in either order, and expect "Dolu" both times. Repeating a count of 49 with the variable unset, and again with 0, 100 and non-numeric text, should give the empty text each time. A fire message with a nearly full zone should still show "Yangın". The test must clear the variable afterwards so that other cases see the default.

@@ -2,9 +2,58 @@
 
 #include "monitoring/liveintake.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace vt::monitoring {
 
 namespace {
+
+// The environment variable that turns the early capacity notice on: the share of a zone's
+// capacity, in percent, from which the message cell reads "Dolmak üzere".
+constexpr const char *kNearlyFullVariable = "VT_NEARLY_FULL_PERCENT";
+
+// How full a zone under capacity control is, in rising order: of two zones the greater value
+// decides what the cell shows.
+enum class ZoneFill {
+    Room,
+    NearlyFull,
+    Full,
+};
+
+// The percentage the station asked for, or 0 for no early notice. Only 1..99 is usable: 100 would
+// be "Dolu" itself, and an unset variable or text that is no number reads 0.
+int nearlyFullPercent()
+{
+    const int percent = qEnvironmentVariable(kNearlyFullVariable).toInt();
+    return percent >= 1 && percent <= 99 ? percent : 0;
+}
+
+// The state of one zone; percent is what nearlyFullPercent() gave.
+ZoneFill zoneFill(qint64 count, qint64 capacity, int percent)
+{
+    if (count >= capacity)
+        return ZoneFill::Full;
+    // Multiplied out, so the share is not rounded down: 80 percent of 7 is 5.6, and 6 is the
+    // first count that gives notice.
+    if (percent > 0 && count * 100 >= capacity * percent)
+        return ZoneFill::NearlyFull;
+    return ZoneFill::Room;
+}
+
+// The message cell's text for a state; a zone with room leaves the cell empty.
+QString fillText(ZoneFill fill)
+{
+    switch (fill) {
+    case ZoneFill::Full:
+        return QStringLiteral("Dolu");
+    case ZoneFill::NearlyFull:
+        return QStringLiteral("Dolmak üzere");
+    case ZoneFill::Room:
+        break;
+    }
+    return QString();
+}
 
 // A digit read as a field: not a digit reads 0.
 int digitAt(QByteArrayView message, qsizetype offset)
@@ -53,8 +102,8 @@
             m_paint.UpdateMesajData(text, n);
     };
 
-    // A fire message sets both flags and returns before the capacity check, so "Dolu" never
-    // replaces "Yangın" in the same message.
+    // A fire message sets both flags and returns before the capacity check, so neither "Dolu" nor
+    // "Dolmak üzere" replaces "Yangın" in the same message.
     if (message.size() > 29 && message[29] == '1') {
         write(QStringLiteral("Yangın"));
         m_fireAlarmActive = -1;
@@ -70,7 +119,9 @@
 
     const PanelRecord &slot = m_panels.slot(n);
     bool controlled = false;
-    bool full = false;
+    ZoneFill fill = ZoneFill::Room;
+    // Read for each message, and once for both zones.
+    const int percent = nearlyFullPercent();
     // Only zones whose capacity flag is 1 count. Zone 0 reads four characters at 19 and zone 1
     // reads four at 23; a message too short for its zone passes an empty view. For example, a
     // count of 50 against a capacity value of 50 is full, because the test is >=.
@@ -80,12 +131,12 @@
         controlled = true;
         const qint64 count = liveField(message.size() >= 23 + 4 * zone ? message.sliced(19 + 4 * zone, 4)
                                                                        : QByteArrayView());
-        if (count >= slot.panelLocalCapacityValue[size_t(zone)])
-            full = true;
+        // The fuller zone decides, so "Dolu" in one is never hidden by the other.
+        fill = std::max(fill, zoneFill(count, slot.panelLocalCapacityValue[size_t(zone)], percent));
     }
     // With no zone under control the cell is left as it is.
     if (controlled)
-        write(full ? QStringLiteral("Dolu") : QString());
+        write(fillText(fill));
 }
 
 void PanelStatus::resetConfigured()
